The tests for cutting record fields leave gaps. The table that compares CursoreCampi with ProxDato runs only the cursor. The ProxDato overload that stores the field in its second argument has no check, and neither does TogliSpazi. The 32767-character limit is not tried at its edge for ContaTab or the cursor, nor is it clear whether the cursor measures it from the line or from what is left. Please cover these points, and check that ContaTab agrees with the number of fields a cursor yields, up to a 91-field record. Program behaviour stays as it is.

The table test is called ACursorCutsALineAsProxDatoAndLeavesTheSameRest, but its loop calls only cursore.prossimo() and compares the result with literals. If ProxDato changes on one of those lines, this test does not notice. The name promises a comparison between two pieces of code, and I want the loop to make that comparison.

ProxDato also has two forms. One returns the field, and the other is a void overload that stores it in a second QString. The second form matters because it can fail in a way the first cannot: the caller's variable already holds something. The header promises an empty field for an empty line, so the old content has to be overwritten even when there is nothing to read.

I therefore give that overload its own small test, with the line " a \t\tb" and a variable that starts as "vecchio". The first call must store "a" and leave "\tb". Before the second call I put "vecchio" back, and that call must store an empty string and leave "b". An overload that returned early on an empty field would leave "vecchio" there. A line of three spaces is the other early exit, so it gets the same treatment.

In the table loop I run three readers side by side: the cursor on the constant line, and each ProxDato form on its own copy. After every read I compare both the field and the rest, because the header describes resto() as what ProxDato would have left after the fields cut so far. Comparing only at the end would hide a rest that goes wrong halfway and recovers. The variable dato lives outside the inner loop on purpose, so that a stale field shows up there too.

The existing literals stay as they are. Comparing only the readers with each other would be weaker, since all of them could be wrong in the same way, and they may well share code. With the literals kept, letti is still checked against c.attesi, and the two ProxDato forms are checked against letti.

The table also lacks some simple shapes. I add an empty line, a line with one field and no TAB, a first field made of one space, and a rest that begins with a space. I also add a row with zero reads, because resto() on a fresh cursor should be the whole line. For " \t a\tb" two reads must give "" and "a" and leave "b".

The limit needs the most care. The present cursor test uses "a\t", then 32767 x's, then another TAB. That TAB is character 32768 of the rest and character 32770 of the line. Both numbers are above 32767, so the test passes whether the cursor counts from the rest or from the start of the line. The failure message says "of the rest", but nothing verifies it.

With 32766 x's the two readings separate. The second TAB is then character 32769 of the line but 32767 of the rest, so ProxDato, which sees only the shortened string, accepts it. The cursor has to accept it as well and leave "y". A cursor that measured from the line start would pass the present check and raise VbError on this one.

I add a second case far from the edge: three fields of 20000 characters each. The second TAB is character 40002 of the line and 20001 of the rest after the first field. All three fields must come out and nothing may be left. This guards against an offset that happens to be right only near the boundary.

For the raising case, the cursor test already checks that the rest is unchanged after the exception. The header says the cursor cuts and raises as ProxDato does, so I ask the same of both ProxDato forms on lunga.mid(2): they raise VbError and leave the string as it was. I do not check what the second argument holds after the exception, because nothing promises a value for it.

ContaTab has a different starting point, since it takes the whole text. Its only limit check now is a TAB after 40000 characters, which would still pass with a limit of 35000. A TAB after 32766 characters must count as 2 fields, and one more x must raise Overflow. A text with an early TAB and a long tail still counts 2, because only the position of a TAB matters. The text with two 20000-character fields, each followed by a TAB, must raise, although a cursor cuts those fields without trouble.

That difference deserves a sentence in the comment at the top, which now says only that cutting and counting share a limit. I keep the shared number and add where each one starts counting. The same comment says "both are held to the same results", which becomes all three once the two ProxDato forms take part.

A count is useful if it says how many reads a line needs, so one test reads ContaTab(riga) fields and compares them with riga.split at TABs, each piece passed through TogliSpazi. For " a \t  \tb c " that gives "a", "" and "b c". One of the lines has 91 fields, the largest record the header mentions. I avoid lines ending in several TABs there, because a rest of white space only is left in place, so resto() would not be empty.

TogliSpazi then needs direct checks, as it becomes part of an expected value. Its header comment says spaces at both ends, so inner spaces stay, a text of spaces becomes empty, and a TAB at either end stays. I leave out other white space characters, since the comment says nothing specific about them. Everything here uses declared functions and Qt calls, so no new include is needed, and the program itself is untouched.

@@ -11,10 +11,12 @@
 
 // Follows order text from bytes to values: code page 1252 is decoded, the text is split into
 // lines, lines are cut at TABs, and fields are read as numbers or shortened for messages. ProxDato
-// consumes the string it is given, while CursoreCampi keeps its own position over a constant line,
-// and both are held to the same results. Cutting and counting share a limit: a TAB beyond
-// character 32767 raises VbError. The number test also depends on a decimal separator that stays
-// set between calls, so it is set before each parse.
+// consumes the string it is given, returning the field or storing it in a second argument, while
+// CursoreCampi keeps its own position over a constant line, and all three are held to the same
+// results. Cutting and counting share a limit: a TAB beyond character 32767 raises VbError. Cutting
+// counts from the start of what is left of the line, ContaTab from the start of the whole text. The
+// number test also depends on a decimal separator that stays set between calls, so it is set before
+// each parse.
 TEST(Testo1252, DecodesTheCodePageExplicitly)
 {
     // Byte 0x80 tells code page 1252 from Latin-1: it must give U+20AC, not U+0080. Byte 0x81 has
@@ -84,6 +86,16 @@
     EXPECT_TRUE(r.fine());
 }
 
+// Only spaces go, and only at the ends: a TAB stays even as the first or the last character.
+TEST(CampiRiga, TogliSpaziRemovesSpacesAtBothEnds)
+{
+    EXPECT_EQ(TogliSpazi(QStringLiteral("a")), QStringLiteral("a"));
+    EXPECT_EQ(TogliSpazi(QStringLiteral("  a  b ")), QStringLiteral("a  b"));
+    EXPECT_EQ(TogliSpazi(QStringLiteral("   ")), QString());
+    EXPECT_EQ(TogliSpazi(QString()), QString());
+    EXPECT_EQ(TogliSpazi(QStringLiteral(" \ta\t ")), QStringLiteral("\ta\t"));
+}
+
 TEST(CampiRiga, ProxDatoCutsTrimmedFieldsOffTheFront)
 {
     // The rest shrinks from the front: after "a b" it is "\tc\t d ", whose leading TAB yields an
@@ -118,6 +130,26 @@
     }
 }
 
+// The form with two arguments stores the field instead of returning it. What the argument held
+// before must go even when the field is empty, or a reused variable would show an old field again.
+TEST(CampiRiga, ProxDatoStoresTheFieldInItsSecondArgument)
+{
+    QString riga = QStringLiteral(" a \t\tb");
+    QString dato = QStringLiteral("vecchio");
+    ProxDato(riga, dato);
+    EXPECT_EQ(dato, QStringLiteral("a"));
+    EXPECT_EQ(riga, QStringLiteral("\tb"));
+    dato = QStringLiteral("vecchio");
+    ProxDato(riga, dato);
+    EXPECT_EQ(dato, QString());
+    EXPECT_EQ(riga, QStringLiteral("b"));
+    QString blank = QStringLiteral("   ");
+    dato = QStringLiteral("vecchio");
+    ProxDato(blank, dato);
+    EXPECT_EQ(dato, QString());
+    EXPECT_EQ(blank, QStringLiteral("   "));
+}
+
 TEST(CampiRiga, ACursorCutsALineAsProxDatoAndLeavesTheSameRest)
 {
     // Each line cut field by field: the fields, then what is left of the line.
@@ -134,6 +166,11 @@
         {"x\ty\tz", 2, {"x", "y"}, QStringLiteral("z")},
         {"x\t", 2, {"x", ""}, QString()},
         {"   ", 2, {"", ""}, QStringLiteral("   ")},
+        {"", 2, {"", ""}, QString()},
+        {"solo", 3, {"solo", "", ""}, QString()},
+        {" \t a\tb", 2, {"", "a"}, QStringLiteral("b")},
+        {"a\t b", 1, {"a"}, QStringLiteral(" b")},
+        {"a\tb", 0, {}, QStringLiteral("a\tb")},
     };
     // In "x\ty\t\t  \t" the reads of x and y leave "\t  \t". That is white space only, so the next
     // two reads return empty strings and the rest stays as it is.
@@ -141,8 +178,19 @@
         const QString riga = QString::fromUtf8(c.riga);
         CursoreCampi cursore(riga);
         QStringList letti;
-        for (int i = 0; i < c.campi; ++i)
+        // Both forms of ProxDato read the same line, each from its own copy. dato keeps the previous
+        // field between reads, so a field that is not overwritten shows up here.
+        QString resa = riga;
+        QString scritta = riga;
+        QString dato;
+        for (int i = 0; i < c.campi; ++i) {
             letti << cursore.prossimo();
+            EXPECT_EQ(ProxDato(resa), letti.last()) << c.riga << " read " << i;
+            EXPECT_EQ(resa, cursore.resto()) << c.riga << " read " << i;
+            ProxDato(scritta, dato);
+            EXPECT_EQ(dato, letti.last()) << c.riga << " read " << i;
+            EXPECT_EQ(scritta, cursore.resto()) << c.riga << " read " << i;
+        }
         EXPECT_EQ(letti, c.attesi) << c.riga;
         EXPECT_EQ(cursore.resto(), c.resto) << c.riga;
     }
@@ -160,6 +208,33 @@
     // The call that throws must not advance the cursor; mid(2) drops just "a" and its TAB, already
     // read.
     EXPECT_EQ(cursore.resto(), lunga.mid(2));
+
+    // Both forms of ProxDato raise on the same rest and leave it whole.
+    QString resa = lunga.mid(2);
+    EXPECT_THROW(ProxDato(resa), VbError);
+    EXPECT_EQ(resa, lunga.mid(2));
+    QString scritta = lunga.mid(2);
+    QString dato;
+    EXPECT_THROW(ProxDato(scritta, dato), VbError);
+    EXPECT_EQ(scritta, lunga.mid(2));
+}
+
+TEST(CampiRiga, ACursorCountsTheLimitFromTheRestOfTheLine)
+{
+    // The second TAB is character 32769 of the line but 32767 of the rest, the last one accepted.
+    const QString alLimite = QStringLiteral("a\t") + QString(32766, QLatin1Char('x')) + QStringLiteral("\ty");
+    CursoreCampi esatto(alLimite);
+    EXPECT_EQ(esatto.prossimo(), QStringLiteral("a"));
+    EXPECT_EQ(esatto.prossimo().size(), 32766);
+    EXPECT_EQ(esatto.resto(), QStringLiteral("y"));
+
+    // A line may be far longer than the limit as long as no single field is.
+    const QString campo(20000, QLatin1Char('x'));
+    const QString riga = campo + QLatin1Char('\t') + campo + QLatin1Char('\t') + campo;
+    CursoreCampi oltre(riga);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(oltre.prossimo(), campo) << i;
+    EXPECT_EQ(oltre.resto(), QString());
 }
 
 // The result is the number of TABs plus one, so an empty line counts as one field and "a\tb\t" as
@@ -171,6 +246,46 @@
     EXPECT_EQ(ContaTab(QStringLiteral("a\tb\t")), 3);
     EXPECT_EQ(ContaTab(QStringLiteral("\t\t\t")), 4);
     EXPECT_THROW(ContaTab(QString(40000, QLatin1Char('x')) + QLatin1Char('\t')), VbError);
+    // Character 32767 is the last place for a TAB; text without TABs may run on past it.
+    EXPECT_EQ(ContaTab(QString(32766, QLatin1Char('x')) + QLatin1Char('\t')), 2);
+    EXPECT_EQ(ContaTab(QStringLiteral("a\tb") + QString(40000, QLatin1Char('x'))), 2);
+    try {
+        ContaTab(QString(32767, QLatin1Char('x')) + QLatin1Char('\t'));
+        FAIL() << "a TAB as character 32768 overflows the count";
+    } catch (const VbError &e) {
+        EXPECT_EQ(e.numero(), ErrNum::Overflow);
+    }
+    // Unlike a cursor, the count measures from the start of the text: the second TAB is too far.
+    const QString campo = QString(20000, QLatin1Char('x')) + QLatin1Char('\t');
+    EXPECT_EQ(ContaTab(campo), 2);
+    EXPECT_THROW(ContaTab(campo + campo), VbError);
+}
+
+// Reading as many fields as ContaTab counts gives what a split at every TAB gives, spaces removed,
+// and uses the line up. No line here ends in several TABs, since a rest of white space only stays.
+TEST(CampiRiga, ACursorGivesAsManyFieldsAsContaTabCounts)
+{
+    // As many fields as the longest record has.
+    QStringList record;
+    for (int i = 1; i <= 91; ++i)
+        record << QStringLiteral(" campo %1 ").arg(i);
+    const QStringList righe = {
+        QStringLiteral("solo"),           QStringLiteral("a\tb\t"),         QStringLiteral("\ta\t\tb"),
+        QStringLiteral(" a \t  \tb c "), record.join(QLatin1Char('\t')),
+    };
+    for (const QString &riga : righe) {
+        QStringList attesi;
+        const QStringList pezzi = riga.split(QLatin1Char('\t'));
+        for (const QString &pezzo : pezzi)
+            attesi << TogliSpazi(pezzo);
+        CursoreCampi cursore(riga);
+        QStringList letti;
+        const int campi = ContaTab(riga);
+        for (int i = 0; i < campi; ++i)
+            letti << cursore.prossimo();
+        EXPECT_EQ(letti, attesi) << riga.toStdString();
+        EXPECT_EQ(cursore.resto(), QString()) << riga.toStdString();
+    }
 }
 
 TEST(CampiRiga, NumbersTakeAnyDecimalMarkAndNothingElse)
